Some warnings and failure messages of the import state details that the database tool did not give. When a number is absent or null, the Turkish sentence treats it as zero: a reader that exceeded its limit is said to have passed "0 MB", a stalled one to have been silent for "0 saniye", and a skipped row to lie at page 0, place 0. A damaged table reported with an empty row list reads "(. satır: …". These sentences should leave out what is not known and still read as proper Turkish, because users act on them. Messages with complete details must keep their present wording.

The sentences here are built from a JSON object, and nearly every number goes through `toInteger()` and then `number()`. `toInteger()` returns 0 when the member is absent or null, so a detail that the tool never gave becomes a definite zero in the text. The comments say so openly: a missing page or slot reads as 0, and so does a missing memory or processor bound. That choice guarantees a sentence, but the sentence can be false.

The `reader-limit` failure shows it well. With `limit` set to "memory" and no `memoryMB`, the present code says that reading exceeded "izin verilen belleği (0 MB)". Nobody allows a reader zero megabytes, so the user is told something absurd just when they need to judge whether their old file is broken. `reader-stalled` without `seconds` likewise claims that the tool gave nothing for "0 saniye boyunca", which contradicts the idea of a stall.

The `damaged` failure has a related defect with a different cause. It joins the `rows` array and always puts ". satır: " after the result. For `"rows":[]` the join is empty, and the text becomes "Eski dosyanın 'kitapkayit' tablosu bozuk (. satır: " followed by the reason. An array holding a null element gives "0. satır" instead, since each element is also read through `toInteger()`. Some kinds of damage probably concern the table as a whole, so an empty list is a reasonable thing for the tool to send.

In the warnings, `rowText` already separates a present `row` from an absent or null one, but it does not extend that care to `page` and `slot`. An object with none of the three gives "0. sayfadaki 0. yerdeki satır". `texts-too-long`, `few-columns` and `rows-missing` each place two numbers in their sentence without checking either. A `rows-missing` warning with no numbers therefore says that the table declares 0 rows and that 0 were found, which is no discrepancy at all.

I want one test for whether a number was given, used wherever these sentences depend on it. A small helper, `hasNumber`, asks whether the member `isDouble()`, which in Qt's JSON classes also holds for whole numbers. Absent and null members fail that check. Testing for a nonzero value would be shorter but wrong, because a real zero has to survive: slot 0 on page 12 may be a genuine place, and "0" found rows out of 40 declared is an important fact.

Another option would be to let `number()` return a placeholder such as a question mark. It would be a smaller change, but it gives sentences like "izin verilen belleği (? MB)", and it cannot mend the damaged-row text, where the list is empty rather than a number being absent. Turkish phrases also carry suffixes and word order that differ once the number goes, so I prefer to choose the wording at each sentence.

For `rowText` I keep the order of preference: the row number first, then page and slot together. After these I add two fallbacks. If only the page is known, the result is "12. sayfadaki bir satır", so the useful half is not thrown away. If nothing is known, it is "yeri bilinmeyen bir satır". Both phrases fit where `rowText` is used, in front of "bozuk olduğu için aktarılmadı" and in front of the colon of an emptied value. An object `{"row":1500}` still gives "1.500. satır".

For the three warnings with paired numbers, I use a sentence without figures unless both are present. Half of a comparison says little: "found 3 columns" needs the expected total to mean anything. The plain forms keep the point of each warning. Overlong texts were still carried over whole, most of the program's columns were not found, and fewer rows were found than the old table claims. The existing sentences stay as they are and are reached whenever both numbers came.

For `damaged`, I collect only numeric elements and build the row part, including ". satır: ", only if something was collected. With `[4,17]` the bracket still opens "(4, 17. satır: ", and with `[]` it holds the reason alone. The row part goes in as its own argument of the same multi-argument `arg` call, so the one-pass substitution that protects a table name containing a percent sign is kept.

For `reader-limit`, each bound becomes a phrase of its own: "belleği (512 MB)" or just "belleği", and "süreyi (120 saniye)" or just "süreyi". The shared words "izin verilen" move into the outer sentence, which then takes one phrase or both joined by "ya da". Complete objects yield the same text as now: a limit of "cpu" with 120 seconds still reads "izin verilen süreyi (120 saniye) aştı". When the limit is neither name and only `memoryMB` is given, the result is "belleği (512 MB) ya da süreyi". For the stall, a missing duration becomes "uzun süre".

The import page shows these strings in its state line and its summary, and keeps the failure text, so the functions must go on returning a usable sentence for incomplete objects. They do, and no signature changes. The three comments that describe missing numbers in the row, warning and failure texts as zeros have to change along with the code, otherwise they would document the very behaviour that I am taking away.

The report tests compare the Turkish text exactly, so they are the right place to pin this down. I would add a damaged table with `"rows":[]` and one with `[4,17]`, a memory limit with and without `memoryMB`, and a stall without `seconds`. For the warnings, a left-out row with only a page, one with no place at all and one at slot 0 would guard the difference between unknown and zero, and a `rows-missing` warning with `found` 0 would do the same for a count.

@@ -55,19 +55,29 @@
     return QStringLiteral("okunamıyor");
 }
 
+// Whether the tool gave this number; an absent or null member is not the same as a zero.
+bool hasNumber(const QJsonObject& o, QStringView name) {
+    return o.value(name).isDouble();
+}
+
 // Where a damaged row lies: its number, or its page and place for a row the reader passed over.
 QString rowText(const QJsonObject& w) {
     // A row number is used only when "row" is both present and not null. For example, {"row":1500}
-    // gives "1.500. satır", while {"page":12,"slot":3} gives the page-and-place form. A missing
-    // page or slot reads as 0.
-    if (!w.value(u"row").isNull() && !w.value(u"row").isUndefined())
+    // gives "1.500. satır", while {"page":12,"slot":3} gives the page-and-place form. What the
+    // tool did not give is left out.
+    if (hasNumber(w, u"row"))
         return QStringLiteral("%1. satır").arg(number(w.value(u"row").toInteger()));
-    return QStringLiteral("%1. sayfadaki %2. yerdeki satır")
-        .arg(number(w.value(u"page").toInteger()), number(w.value(u"slot").toInteger()));
-}
-
-// Each branch reads only the members its code uses. A missing text member reads as empty and a
-// missing number as 0, so an incomplete object still yields a sentence.
+    if (hasNumber(w, u"page") && hasNumber(w, u"slot"))
+        return QStringLiteral("%1. sayfadaki %2. yerdeki satır")
+            .arg(number(w.value(u"page").toInteger()), number(w.value(u"slot").toInteger()));
+    if (hasNumber(w, u"page"))
+        return QStringLiteral("%1. sayfadaki bir satır")
+            .arg(number(w.value(u"page").toInteger()));
+    return QStringLiteral("yeri bilinmeyen bir satır");
+}
+
+// Each branch reads only the members its code uses. A missing text member reads as empty, and a
+// missing number is left out of the wording, so an incomplete object still yields a sentence.
 QString warningText(const QJsonObject& w) {
     const QString code = w.value(u"code").toString();
     const QString column = w.value(u"column").toString();
@@ -84,6 +94,10 @@
         return QStringLiteral("'%1' sütunu eski tabloda yok; boş bırakıldı").arg(column);
     // Two numbers come from the tool: "size" is the length limit and "count" is how many texts
     // went past it. The sentence says those texts were carried over whole.
+    // Unless both numbers came, it gives neither.
+    if (code == u"texts-too-long" && !(hasNumber(w, u"size") && hasNumber(w, u"count")))
+        return QStringLiteral("'%1' sütununda çok uzun metinler var; tamamı aktarıldı")
+            .arg(column);
     if (code == u"texts-too-long")
         return QStringLiteral("'%1' sütununda %2 karakterden uzun %3 metin var; tamamı aktarıldı")
             .arg(column, number(w.value(u"size").toInteger()),
@@ -105,10 +119,16 @@
             .arg(column, reasonText(w.value(u"reason").toString()));
     // "known" is the number of columns the program expects and "found" is how many the old table
     // had, e.g. "12 of which only 3".
+    // Here and for the rows below, one number without the other compares nothing.
+    if (code == u"few-columns" && !(hasNumber(w, u"known") && hasNumber(w, u"found")))
+        return QStringLiteral("eski tabloda programın sütunlarının çoğu bulunamadı; tablonun "
+                              "tanımı bozuk olabilir");
     if (code == u"few-columns")
         return QStringLiteral("eski tabloda programın %1 sütunundan yalnızca %2 tanesi bulundu; "
                               "tablonun tanımı bozuk olabilir")
             .arg(number(w.value(u"known").toInteger()), number(w.value(u"found").toInteger()));
+    if (code == u"rows-missing" && !(hasNumber(w, u"declared") && hasNumber(w, u"found")))
+        return QStringLiteral("eski tabloda, tuttuğunu söylediğinden az satır bulunabildi");
     if (code == u"rows-missing")
         return QStringLiteral("eski tablo %1 satır tuttuğunu söylüyor, %2 satır bulunabildi")
             .arg(number(w.value(u"declared").toInteger()), number(w.value(u"found").toInteger()));
@@ -161,10 +181,15 @@
     if (cause == u"damaged") {
         QStringList rows;
         for (const QJsonValue& r : o.value(u"rows").toArray())
-            rows << number(r.toInteger());
-        return none +
-               QStringLiteral("Eski dosyanın '%1' tablosu bozuk (%2. satır: %3).%4 ")
-                   .arg(o.value(u"table").toString(), rows.join(QStringLiteral(", ")),
+            if (r.isDouble())
+                rows << number(r.toInteger());
+        // Damage that came with no row number is told by its reason alone.
+        const QString where =
+            rows.isEmpty() ? QString()
+                           : QStringLiteral("%1. satır: ").arg(rows.join(QStringLiteral(", ")));
+        return none +
+               QStringLiteral("Eski dosyanın '%1' tablosu bozuk (%2%3).%4 ")
+                   .arg(o.value(u"table").toString(), where,
                         reasonText(o.value(u"reason").toString()), libraryLines(o)) +
                repair;
     }
@@ -184,27 +209,35 @@
                repair;
     // "limit" picks which bound to name: "memory" gives MB, "cpu" gives seconds, and any other
     // value names both. For example, limit "cpu" with cpuSeconds 120 reads "(120 saniye)". A
-    // missing number reads as 0.
+    // bound that came without its number is named without the brackets.
     if (cause == u"reader-limit") {
         const QString limit = o.value(u"limit").toString();
-        const QString memory = number(o.value(u"memoryMB").toInteger());
-        const QString cpu = number(o.value(u"cpuSeconds").toInteger());
-        const QString what =
-            limit == u"memory" ? QStringLiteral("izin verilen belleği (%1 MB)").arg(memory)
-            : limit == u"cpu"  ? QStringLiteral("izin verilen süreyi (%1 saniye)").arg(cpu)
-                               : QStringLiteral("izin verilen belleği (%1 MB) ya da süreyi (%2 "
-                                                 "saniye)")
-                                    .arg(memory, cpu);
-        return none +
-               QStringLiteral("Access dosyasını okumak %1 aştı; dosya bozuk olabilir.%2 ")
+        const QString memory =
+            hasNumber(o, u"memoryMB")
+                ? QStringLiteral("belleği (%1 MB)").arg(number(o.value(u"memoryMB").toInteger()))
+                : QStringLiteral("belleği");
+        const QString cpu = hasNumber(o, u"cpuSeconds")
+                                ? QStringLiteral("süreyi (%1 saniye)")
+                                      .arg(number(o.value(u"cpuSeconds").toInteger()))
+                                : QStringLiteral("süreyi");
+        const QString what = limit == u"memory" ? memory
+                             : limit == u"cpu"  ? cpu
+                                                : QStringLiteral("%1 ya da %2").arg(memory, cpu);
+        return none +
+               QStringLiteral("Access dosyasını okumak izin verilen %1 aştı; dosya bozuk "
+                              "olabilir.%2 ")
                    .arg(what, libraryLines(o)) +
                repair;
     }
     if (cause == u"reader-stalled")
         return none +
-               QStringLiteral("Access dosyasını okuyan araç %1 saniye boyunca hiçbir şey "
-                              "vermedi; dosya bozuk olabilir.%2 ")
-                   .arg(number(o.value(u"seconds").toInteger()), libraryLines(o)) +
+               QStringLiteral("Access dosyasını okuyan araç %1 hiçbir şey vermedi; dosya bozuk "
+                              "olabilir.%2 ")
+                   .arg(hasNumber(o, u"seconds")
+                            ? QStringLiteral("%1 saniye boyunca")
+                                  .arg(number(o.value(u"seconds").toInteger()))
+                            : QStringLiteral("uzun süre"),
+                        libraryLines(o)) +
                repair;
     if (cause == u"reader-flooded")
         return none +
